krpal-demo gives a run's results either as readable text or, with `--json`, as one JSON document on stdout, never both. Someone who watches the steps in a terminal has no machine-readable record of that run. Please add a `--json-file <path>` option that writes the same document to a file, with or without `--json`. An empty path, a file that cannot be opened for writing, or the path given to `--tcxo-file` should be refused as a wrong option before the run starts. If the results cannot be stored afterwards and no step failed, exit with 3. The help should describe this.

At the end of `main` there is a single choice. If `json` is set, the program builds a `QJsonObject` from `log.document()`, adds the application name and the settings, and prints it with `std::fputs`. Otherwise it prints a one-line text summary. The document therefore exists only inside the `json` branch, and only on its way to stdout. Someone who follows the text output gets no structured record, and running the demo again with `--json` describes a different run with different timings.

Nothing in `RunLog` forces that choice. Its header describes `document()` as the whole run, with every step and its details, values, reports and messages, and it does not tie the call to the JSON output mode. The mode decides what is printed along the way. I can therefore ask for the document after a text run as well, and the feature fits in this file without touching `RunLog`, `DemoSettings` or the demo itself.

The code that assembles the document has to leave the branch, because two destinations now need it. I move it into `resultsAsJson`, which takes the log and the settings and returns the indented bytes. The keys stay as they are: `application`, and `settings` with `durationSeconds`, `rate`, `bufferSize` and `tcxoFile`. I do not add the new path to `settings`, because it says where the results went and not how the board was run, and because a reader of today's output should find the same document.

I considered giving `--json` an optional value instead of adding an option. `QCommandLineParser` treats an option as either a flag or one that takes a value, so existing calls with a bare `--json` would stop working. Shell redirection is no substitute either, since it captures whichever single form stdout carries. A separate `--json-file` keeps the two decisions independent: `--json` selects what is printed, and `--json-file` selects whether a copy is kept.

The path does not belong in `DemoSettings`. That struct is declared in the demo's header and describes what the steps need, and no step needs this path. I pass it out of `readSettings` through a second output parameter, `jsonFile`, so that the checks on its value sit beside those on the other options and use the same `error` string and the same `usageError` exit.

An explicitly empty value needs its own refusal, for the reason that already applies to `--tcxo-file`: `value()` returns an empty string both for an absent option and for an empty one. I check `isSet` first and answer an empty value with "--json-file wants a path". After `readSettings` succeeds, an empty `jsonFile` can only mean that the option was absent, so the rest of `main` can test for that directly.

The other bad combination is one path for both files. The help says that the file given to `--tcxo-file` is overwritten with the calibration, and the results would then replace it at the end of the run. I compare the two paths after making them absolute and cleaning them. With `--tcxo-file run.json --json-file ./run.json`, both become the same absolute path and the program refuses them. This is a comparison of spelling, so two names joined by a symbolic link still count as different, which I accept for a demo.

The moment at which the file is opened matters. If I opened it only after the run, a mistyped directory would show up once all the streaming is done, and the results would be lost. I open it straight after the options are read, before the reporter, the log and the banner exist. A path that cannot be opened is then reported with the system's reason, and the program exits with `usageError`, which is 2, because the user has to correct the option.

Opening early with a plain `QFile` would truncate the file at once, and a run that then crashes would have destroyed the previous results. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only in `commit()`. Its `open()` still fails for a missing directory, so I get the early check and keep the old content until the new results are complete. It is part of QtCore, which the program already uses.

`writeResults` writes the bytes and then calls `commit()`. I check only the result of `commit()`, because `QSaveFile` remembers an earlier write error and refuses to commit after one. A full disk therefore ends in one message with the file name and the error string, and the old file stays in place. I do not want to fall back to writing the target directly, since that gives up the guarantee that a results file is either old and whole or new and whole.

The exit code needs a decision. The present code returns 0 or 1 depending on `failed` alone, and `usageError` is 2. Results that could not be stored are neither a failed step nor a wrong option, because the path was accepted at the start. Returning 0 would mislead a script that goes on to read the file, so I add 3 as `resultsError`. If a step failed as well, the program still returns 1, because that says more about the library; the message about the file goes to stderr in both cases.

Two examples show the difference. Today `--json-file run.json` is an unknown option, so the parser rejects it and the program exits with 2. Afterwards it prints the usual text and summary, writes `run.json`, adds a line that names the file, and exits with 0 if the steps pass. With `--json-file missing/run.json`, where the directory `missing` does not exist, it exits with 2 before the banner is printed.

With `--json --json-file run.json`, stdout must still hold one parseable document and nothing else, so the line that names the file is printed in text mode only. I build the bytes once and use them for both destinations, so the two copies cannot differ. Without either option the document is not built at all, and the text output and exit codes are what they are now. The comment above `usageError` and the description in the help both list the exit codes, so both have to mention the new one.

A test should compare stdout with the file byte for byte when both options are given, and parse the file after a text run. It should pin exit code 2 for an empty path, for a missing directory and for a path shared with `--tcxo-file`. It should also check that a file with earlier content is replaced as a whole after a successful run. Exit code 3 is harder to provoke, because the target must become unwritable between the opening and the end of the run; removing its directory while the samples stream is probably the simplest way.

@@ -6,22 +6,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// The exit code for a wrong option; a failed step exits with 1 and a clean run with 0.
+// The exit codes besides 0 for a clean run and 1 for a failed step: a wrong option, and results
+// that could not be written to the --json-file although no step failed.
 constexpr int usageError = 2;
+constexpr int resultsError = 3;
 
 void printError(const QString &message)
 {
     std::fprintf(stderr, "krpal-demo: %s\n", message.toLocal8Bit().constData());
 }
 
-// The options' values, or a message naming the one that is wrong.
-bool readSettings(const QCommandLineParser &parser, DemoSettings *settings, QString *error)
+// The whole run as the JSON document that --json prints and --json-file keeps.
+QByteArray resultsAsJson(const RunLog &log, const DemoSettings &settings)
+{
+    QJsonObject document = log.document();
+    document.insert(QStringLiteral("application"), SimBoardDemo::applicationName);
+    document.insert(QStringLiteral("settings"),
+        QJsonObject{{QStringLiteral("durationSeconds"), settings.durationSeconds},
+            {QStringLiteral("rate"), settings.rate}, {QStringLiteral("bufferSize"), settings.bufferSize},
+            {QStringLiteral("tcxoFile"), settings.tcxoFile}});
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Replaces the content of the opened file with the results; on a failure the old content stays
+// and the message says why.
+bool writeResults(QSaveFile *file, const QByteArray &results, QString *error)
+{
+    // commit() also fails after a failed write, so one check covers both.
+    file->write(results);
+    if (file->commit())
+        return true;
+    *error = QStringLiteral("cannot write the results to \"%1\": %2").arg(file->fileName(), file->errorString());
+    return false;
+}
+
+// The options' values, or a message naming the one that is wrong. The JSON file's path is empty
+// when the option is absent.
+bool readSettings(const QCommandLineParser &parser, DemoSettings *settings, QString *jsonFile, QString *error)
 {
     bool ok = false;
     const QString duration = parser.value(QStringLiteral("duration"));
@@ -59,6 +88,22 @@
         *error = QStringLiteral("--tcxo-file wants a path");
         return false;
     }
+    *jsonFile = parser.value(QStringLiteral("json-file"));
+    if (parser.isSet(QStringLiteral("json-file"))) {
+        if (jsonFile->isEmpty()) {
+            *error = QStringLiteral("--json-file wants a path");
+            return false;
+        }
+        // The run writes both files, so on a shared path the results would replace the calibration.
+        const QDir directory = QDir::current();
+        if (!settings->tcxoFile.isEmpty()
+            && QDir::cleanPath(directory.absoluteFilePath(*jsonFile))
+                == QDir::cleanPath(directory.absoluteFilePath(settings->tcxoFile))) {
+            *error = QStringLiteral("--json-file and --tcxo-file want different paths, not \"%1\" for both")
+                         .arg(*jsonFile);
+            return false;
+        }
+    }
     // The demo takes no positional arguments; only the first extra one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
@@ -80,9 +125,8 @@
         "sends commands, times one out on a hung device, exchanges requests, drives the ADC's registers, "
         "streams samples through a data collector, creates, reads and updates the TCXO calibration, reports a "
         "self-test and "
-        "reads a GPS fix from NMEA sentences. Exits with 0 when every step behaved as expected, 1 when a step failed "
-        "and "
-        "2 for a wrong option."));
+        "reads a GPS fix from NMEA sentences. Exits with 0 when every step behaved as expected, 1 when a step failed, "
+        "2 for a wrong option and 3 when no step failed but the results could not be written to the --json-file."));
     // Kept so that --help can be checked after parsing.
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addOptions({
@@ -97,6 +141,10 @@
                            "file."),
             QStringLiteral("path")},
         {QStringLiteral("json"), QStringLiteral("Print the whole run's results as one JSON document instead of text.")},
+        {QStringLiteral("json-file"),
+            QStringLiteral("Write the whole run's results as one JSON document to <path>, which is overwritten, "
+                           "besides what is printed."),
+            QStringLiteral("path")},
     });
     // parse() returns false on an unknown option or a missing value instead of exiting, so such
     // errors end with usageError and this program's message.
@@ -108,12 +156,21 @@
     if (parser.isSet(helpOption))
         parser.showHelp(0);
     DemoSettings settings;
+    QString jsonFile;
     QString error;
-    if (!readSettings(parser, &settings, &error)) {
+    if (!readSettings(parser, &settings, &jsonFile, &error)) {
         printError(error + QStringLiteral(" (see --help)"));
         return usageError;
     }
     const bool json = parser.isSet(QStringLiteral("json"));
+
+    // Opened before the run, so that a path that cannot be written is refused at once and not
+    // after all the streaming. What the file holds stays until the results replace it.
+    QSaveFile resultsFile(jsonFile);
+    if (!jsonFile.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        printError(QStringLiteral("--json-file cannot write \"%1\": %2").arg(jsonFile, resultsFile.errorString()));
+        return usageError;
+    }
 
     // Built before the demo so it catches every report and message the steps cause, and outlives
     // the demo's scope so the log can still drain it afterwards.
@@ -133,16 +190,12 @@
 
     // Read once, for the summary and the exit code alike.
     const QStringList failed = log.failedSteps();
+    // Built once, so that stdout and the file get the same document.
+    const QByteArray results = json || !jsonFile.isEmpty() ? resultsAsJson(log, settings) : QByteArray();
     if (json) {
-        QJsonObject document = log.document();
-        document.insert(QStringLiteral("application"), SimBoardDemo::applicationName);
-        document.insert(QStringLiteral("settings"),
-            QJsonObject{{QStringLiteral("durationSeconds"), settings.durationSeconds},
-                {QStringLiteral("rate"), settings.rate}, {QStringLiteral("bufferSize"), settings.bufferSize},
-                {QStringLiteral("tcxoFile"), settings.tcxoFile}});
         // In JSON mode the banner and summary are skipped, so stdout holds one parseable document;
         // errors still go to stderr.
-        std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fputs(results.constData(), stdout);
     } else if (failed.isEmpty()) {
         std::printf("All %d steps behaved as expected, in %.1f s.\n", log.stepCount(), double(log.elapsedMs()) / 1000);
     } else {
@@ -154,5 +207,16 @@
         printError((failed.size() == 1 ? QStringLiteral("failed step: ") : QStringLiteral("failed steps: "))
             + failed.join(QLatin1String(", ")));
     }
-    return failed.isEmpty() ? 0 : 1;
-}
+    bool resultsWritten = true;
+    if (!jsonFile.isEmpty()) {
+        resultsWritten = writeResults(&resultsFile, results, &error);
+        if (!resultsWritten)
+            printError(error);
+        else if (!json)
+            std::printf("The results are in \"%s\" as JSON.\n", qPrintable(jsonFile));
+    }
+    // A failed step outranks unwritten results: it says more about the library.
+    if (!failed.isEmpty())
+        return 1;
+    return resultsWritten ? 0 : resultsError;
+}
